The page client's reading of the event stream is too brittle for a benchmark. It recognises a snapshot only if the event line comes first and the data line directly after it, with bare LF line ends, and each arriving chunk costs another search through everything still unfinished. If the stream is refused or breaks off, nothing is said and waiters sit out their whole timeout. Snapshots should be recognised wherever their fields stand, with LF or CRLF line ends and data over several lines. Reading should stay cheap for large snapshots, and an ended stream should be reported and end the waits at once.

The reader passes a callback to `client.Get` and does all its work in there, with `m_mutex` held. It appends the chunk to `m_pending`, looks for a blank line with `m_pending.find("\n\n")`, cuts the event out and compares its beginning with the fixed text `event: snapshot\ndata: `. If the comparison fails, the event is skipped. When `Get` returns, for whatever reason, the function simply ends. Those few steps contain three separate weaknesses.

The first is the fixed prefix. In an event stream the order of fields within an event carries no meaning, and a browser accepts `id`, `event` and `data` in any order. Take the event `id: 5`, `event: snapshot`, `data: {"tree":{}}`, followed by a blank line. Today `event.rfind(kSnapshot, 0)` does not answer 0, so the event is dropped and `m_count` stays where it was. With CRLF line ends it is worse: `\r\n\r\n` does not contain `\n\n`, so no event is ever completed and `m_pending` just grows. A client that plays the browser page should not be stricter than the browser.

The second weakness is cost. Every chunk restarts the search at position 0 of `m_pending`. Suppose a snapshot of 4 MiB arrives in chunks of 16 KiB. That is 256 chunks, and the searches together cover about 514 MiB to find one blank line. This happens between the server sending its answer and the waiter seeing it, so the benchmark probably counts part of it as the program's own time. The mutex is held for the work on each chunk too, although only publishing the snapshot and reading `m_reading` need it.

The third weakness is the silent end. If the server refuses `/events`, or the 60 second read timeout passes without data, `Get` returns, the thread finishes, and nobody is told. `waitForSnapshot` waits on `m_count > seen`, which can no longer become true, so the caller sits there until its deadline. The benchmark waits up to 120 seconds for a row to appear, so a refused session looks like a very slow program and leaves no hint of the real cause.

I want to replace the prefix comparison with a small parser in the anonymous namespace, `EventStream`, which works line by line. It collects the name and the data of the current event and hands them over at the blank line. A trailing `\r` is taken off each line, one space after the colon is dropped, several `data` fields are joined with a newline, and any other field is passed over, comments included, since a comment is a line whose field name is empty. For the event above, the new code calls back with the name `snapshot` and the text `{"tree":{}}`, and `m_count` goes up by one.

To keep the search cheap, the parser remembers how much of the unfinished tail it has already looked through and starts the next search there. In the 4 MiB example each byte is searched for a line end once, so about 4 MiB in place of 514. Complete lines are consumed within the call and erased together at its end, so what remains between chunks is only the unfinished line. The first newline found always lies at or beyond the remembered position, and every later search begins after the newline before it, so taking the larger of `begin` and `m_searched` cannot skip one.

I considered keeping the present structure and only remembering a search position for `\n\n`. That would cure the cost, but not the field order or the line ends, and each further form would need another special case. Working by lines covers them together. `m_pending` stays as the storage for the tail, passed in by reference. Once parsing moves out of the lock, the reader thread alone touches it, so it needs no protection.

The lock then shrinks to two short sections: one in which a snapshot is moved into `m_latest`, counted and announced, and one in which `m_reading` is read for the callback's return value. A waiter still sees the text and the count change together, because both are set under the same lock. A chunk that completes two snapshots may now let a waiter see the first one before the second is published. That is allowed, since a waiter only asks for a snapshot past a given count.

For the end of the stream I reuse `m_reading` rather than look for another flag. When `Get` returns, the reader notes whether `m_reading` was already false, sets it to false and notifies. If it was already false, `stop` asked for the end and there is nothing to report. Otherwise one message goes to stderr: the status if there was an answer, or else the library's error text. A refusal with 403, for example, prints that the event stream ended with status 403, where today nothing is printed.

In `waitForSnapshot` the wait predicate becomes true for a newer snapshot or for an ended stream. After waking, a count equal to `seen` means that nothing newer came, and the answer is `std::nullopt`. If a snapshot did arrive just before the end, the count is higher, so the loop goes round once more and offers it to `accept`. I prefer this to testing `m_reading` at the top of the loop, because there a wake caused by the end would offer the same refused snapshot to `accept` a second time. With a refused stream, a wait of 120 seconds now returns as soon as the refusal is known.

Callers keep what they rely on. The benchmark's loops treat an empty answer as the end of waiting, and they get the same empty answer as before, only sooner. No wait that could have succeeded after the stream had ended is cut short, because nothing was left running that could raise `m_count`. `stop` now notifies as well, so a waiter on another thread is released at once instead of at its deadline. Joining still depends on the next chunk or the read timeout, as the comment there says.

Reconnecting after a break, as a browser would, is the other obvious answer, but I leave it out. A fresh connection probably begins with a snapshot of its own, and that one would count as the answer to a tap that it has nothing to do with. For a measurement, a clear failure is better than a wrong number.

A test needs only a small local server that writes chosen chunks. It should pin down that an event with `id` first is counted, that CRLF events are counted, and that two `data` fields come out joined by a newline. It should also cut one event at every possible byte, including between `\r` and `\n`, and expect exactly one snapshot each time. For the end, a server that answers 403 should make a wait with a long timeout return empty well before that timeout, and a snapshot sent right before the close should still be returned to a waiter that accepts it.

@@ -3,13 +3,16 @@
  * the caller looks up rows, taps them and waits for what they show. The reader keeps only the
  * newest snapshot and a running count, both under one mutex. A caller notes the count, taps an id
  * from rowReading, then waits for a count above the noted one; noting it after the tap could miss
- * the answer.
+ * the answer. Once the stream has ended no further snapshot can come, so every wait ends with it.
  */
 #include "PageClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "web/RequestGuard.h"
@@ -17,6 +20,61 @@
 namespace velt::bench {
 
 namespace {
+
+// Takes an event stream apart line by line, as a browser does: the fields of an event may come in any
+// order, and those without a use here are passed over. Lines end in LF or CRLF.
+class EventStream {
+public:
+    using Dispatch = std::function<void(const std::string& name, std::string& data)>;
+
+    // `tail` holds the unfinished last line between two chunks.
+    explicit EventStream(std::string& tail) : m_tail(tail) {}
+
+    // Takes the next chunk and calls `dispatch` for each event that it completes. The callee may move
+    // the data away.
+    void take(const char* data, std::size_t length, const Dispatch& dispatch) {
+        m_tail.append(data, length);
+        std::size_t begin = 0;
+        // The search goes on where the last chunk ended, so a long line is not searched again from its
+        // start with every chunk.
+        for (std::size_t end; (end = m_tail.find('\n', std::max(begin, m_searched))) != std::string::npos; begin = end + 1) {
+            takeLine(std::string_view(m_tail).substr(begin, end - begin), dispatch);
+        }
+        m_tail.erase(0, begin);
+        m_searched = m_tail.size();
+    }
+
+private:
+    void takeLine(std::string_view line, const Dispatch& dispatch) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) {
+            // A blank line ends the event; one that brought no data is dropped.
+            if (m_hasData) dispatch(m_name, m_data);
+            m_name.clear();
+            m_data.clear();
+            m_hasData = false;
+            return;
+        }
+        // A comment starts with the colon, so its field name is empty and matches nothing below.
+        const std::size_t colon = line.find(':');
+        const std::string_view field = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (field == "event") {
+            m_name = value;
+        } else if (field == "data") {
+            if (m_hasData) m_data += '\n';
+            m_data += value;
+            m_hasData = true;
+        }
+    }
+
+    std::string& m_tail;
+    std::size_t m_searched = 0;
+    std::string m_name;
+    std::string m_data;
+    bool m_hasData = false;
+};
 
 // A row as the page shows it: a cell whose text, or one of whose labels, reads `title`.
 bool readsAs(const nlohmann::json& node, const std::string& title) {
@@ -60,6 +118,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_reading = false;
+        m_arrived.notify_all();
     }
     // Joined outside the lock, because the reader needs the mutex to finish. It looks at m_reading
     // only when data arrives, so this can wait for the next chunk or the read timeout. The
@@ -71,25 +130,35 @@
     httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(std::chrono::seconds(60));
     const httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(m_port)}, {"Cookie", velt::web::RequestGuard::cookieName(m_port) + "=" + m_token}};
-    client.Get("/events", headers, [this](const char* data, std::size_t length) {
-        std::lock_guard lock(m_mutex);
-        // Chunks can cut an event anywhere; an unfinished tail stays here until the chunk with its
-        // blank line comes.
-        m_pending.append(data, length);
-        for (std::size_t end; (end = m_pending.find("\n\n")) != std::string::npos;) {
-            const std::string event = m_pending.substr(0, end);
-            m_pending.erase(0, end + 2);
-            static const std::string kSnapshot = "event: snapshot\ndata: ";
-            if (event.rfind(kSnapshot, 0) != 0) continue;
-            // The data line; the event's id follows it.
-            m_latest = event.substr(kSnapshot.size(), event.find('\n', kSnapshot.size()) - kSnapshot.size());
+    // Only this thread touches m_pending, so the stream is taken apart outside the lock.
+    EventStream events(m_pending);
+    const auto answer = client.Get("/events", headers, [this, &events](const char* data, std::size_t length) {
+        events.take(data, length, [this](const std::string& name, std::string& text) {
+            if (name != "snapshot") return;
+            std::lock_guard lock(m_mutex);
+            m_latest = std::move(text);
             ++m_count;
             m_arrived.notify_all();
-        }
+        });
         // Returning false makes httplib give up the request, which ends Get and with it the
         // thread.
+        std::lock_guard lock(m_mutex);
         return m_reading;
     });
+    bool stopped = false;
+    {
+        // Whatever ended the stream, those who wait must learn that nothing more will come.
+        std::lock_guard lock(m_mutex);
+        stopped = !m_reading;
+        m_reading = false;
+        m_arrived.notify_all();
+    }
+    if (stopped) return;
+    if (answer) {
+        std::fprintf(stderr, "bench: the event stream ended with status %d\n", answer->status);
+    } else {
+        std::fprintf(stderr, "bench: the event stream broke off: %s\n", httplib::to_string(answer.error()).c_str());
+    }
 }
 
 std::uint64_t PageClient::snapshotsReceived() const {
@@ -108,7 +177,9 @@
         // Only the latest snapshot counts: the page draws that one and skips any it never got to.
         if (m_count > after && accept(m_latest)) return m_latest;
         const std::uint64_t seen = m_count;
-        if (!m_arrived.wait_until(lock, deadline, [&] { return m_count > seen; })) return std::nullopt;
+        if (!m_arrived.wait_until(lock, deadline, [&] { return m_count > seen || !m_reading; })) return std::nullopt;
+        // Woken without a newer snapshot: the stream has ended, and waiting longer would bring none.
+        if (m_count == seen) return std::nullopt;
     }
 }
 
